The table of default parameters takes the ids of the firm's own data from the position of each label. A label inserted in the middle silently shifts the ids after it, while stored records keep theirs. Nothing checks that a group has the expected number of rows or that an id comes just once. Tie each firm label to its own id, and have the table refuse a group with a wrong row count or an id that is repeated, out of order or outside the group's range. It should throw std::logic_error naming the group. Today's rows and their order must stay the same.

The firm's own data is built from an array of bare labels and a counter. The counter starts at ParamId::FirstFirmData, which is 1001, and the loop does id++ for each label. The only link between a label and its id is therefore its place in the list. The comment above the array warns about this, but a comment stops nobody who adds a line where it reads best.

The ids matter because they outlive the program. Start-up goes through the default rows and creates the records that are missing, and each record is identified by its id. A label that moves to another id therefore no longer describes the value a user has typed under that id. The damage is silent, since both the old record and the new default look perfectly valid on their own.

Take a label inserted between the fourth and the fifth. Under the present lines "ИНН" moves from 1005 to 1006, "БИК" from 1006 to 1007, and the accountant's name ends up at 1014. ParamId::LastFirmData is 1013, but the present loop never looks at it, so the table is built without complaint. Anyone who then asks for id 1005 gets the new label instead of "ИНН".

The first half of the remedy is to write the id next to each label, from 1001 to 1013, in a small local struct. An inserted line then cannot change its neighbours, because each of them carries its own number. I prefer this to keeping the positions and only checking the count, because a count does not notice two labels that have changed places. The id column also makes the list easier to compare with stored data.

The second half is a check when a group is complete. A new member function, endGroup, takes the group's name, its first and last id and the expected number of rows. It looks at the rows added since the previous group and throws std::logic_error when the number differs, when an id lies outside the range, or when an id is not above the one before it. A shorter overload derives the count from the range, for groups that use every id in it.

Requiring rising ids is enough to rule out duplicates, so no set of ids is needed. The comparison starts from the last row of the previous group, so it also covers an overlap between two groups. The present table already satisfies the rule: payment types run from 1 to 128, firm data from 1001, and then come extra prices, the price calculator, report forms, print entries and the two directories, each above the last.

Payment types need the explicit count. Their ids are powers of two, so eight rows span the range from 1 to 128, and deriving the count from the range would demand 128 rows. That call passes ParamId::PaymentTypes as the count. In the other groups the ids are consecutive, and the right count together with rising ids inside the range means that every id is there exactly once.

With the new lines, a fourteenth firm label makes endGroup throw "parameter defaults, firm data: 14 rows instead of 13" as long as LastFirmData stays at 1013. If LastFirmData is raised to 1014 but the new entry with id 1014 is put before "ИНН", the count is right, and the next row fails with "id 1005 is out of place". With the entry at the end, the table is accepted and every older label keeps its id.

The check also guards groups whose ids come from a formula. If ParamId::PaymentTypes ever grew to 11, the last payment type would get id 1024, because paymentType(k) is two to the power k - 1. The payment group itself would pass, but the firm data starts at 1001, which is not above 1024, so the firm group would be refused. Today such an overlap would show only as a lookup or a record that behaves oddly.

I considered a static_assert on the size of the firm array. It would catch a wrong count at compile time, but not a repeated id, and it would not cover the report forms, which are separate add calls rather than an array. The rows as a whole cannot be checked at compile time without reshaping the table, since the numbered labels are composed at run time. One check in the constructor treats all seven groups alike.

The exception type follows the rest of the program: a faulty record declaration in the store also throws std::logic_error. A wrong table is a programming mistake, not a condition of the user's data, so there is nothing a caller could sensibly repair. The error leaves the constructor of the static Table, so the object does not count as initialized, and a later call tries again and fails in the same way. Both parameterDefaults and findParameterDefault go through table(), so neither can hand out a faulty table.

A few small things have to follow. The price calculator loop reuses the id variable that the firm loop declared, so it now declares its own. The comment on the struct says that its two members belong together; with the new counter closed beside them, it should name rows and texts instead. The comment in findParameterDefault states that ids are distinct, and it can now say what ensures this. Forgetting endGroup for a group in the middle is noticed as well, because its rows are then counted towards the next group.

A test should pin down the ids of the firm labels one by one, for example 1005 for "ИНН" and 1013 for the accountant's name, together with the full sequence of ids. Table is internal to this file, so a test cannot hand it a faulty group directly. Any test that walks parameterDefaults() does, however, run all the checks on the real rows, and a mistake in the table makes it fail with the group's name. The cost is one pass over 47 rows when the table is first built.

@@ -3,11 +3,14 @@
  * constructor appends the rows group by group, and that order is the one in which
  * parameterDefaults() delivers them. Numbered labels are composed at run time and kept in the same
  * object as the rows that refer to them. fillParameter turns a row into a record, copying the
- * texts into its fields.
+ * texts into its fields. The constructor checks each group as it is completed, and a faulty one
+ * throws std::logic_error.
  */
 #include "core/params/parameter_defaults.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The rows hold string views, some of them into texts, so the two members belong together. A copy
+// The rows hold string views, some of them into texts, so rows and texts belong together. A copy
 // of a Table would have views that still point into the original.
 struct Table {
     std::deque<std::string> texts;  // the numbered labels; a deque keeps them in place
     std::vector<ParameterDefault> rows;
+    std::size_t closed = 0;  // how many of the rows belong to completed groups
 
     // Stores the composed text and returns a view of it. In a vector, growth could move a short
     // string together with its characters and leave earlier views dangling.
@@ -33,6 +37,29 @@
     void add(rt::Long id, std::string_view name, rt::Long kind, std::string_view data,
              rt::Long no) {
         rows.push_back({id, name, kind, data, no});
+    }
+
+    // Completes a group. The rows added since the previous group must be count in number, and
+    // their ids must rise within first..last and lie above those of the groups before, so that
+    // no id comes twice in the table.
+    void endGroup(std::string_view group, rt::Long first, rt::Long last, std::size_t count) {
+        const std::size_t added = rows.size() - closed;
+        if (added != count)
+            throw std::logic_error("parameter defaults, " + std::string(group) + ": " +
+                                   std::to_string(added) + " rows instead of " +
+                                   std::to_string(count));
+        rt::Long before = closed > 0 ? rows[closed - 1].id : 0;
+        for (; closed < rows.size(); ++closed) {
+            const rt::Long id = rows[closed].id;
+            if (id < first || id > last || id <= before)
+                throw std::logic_error("parameter defaults, " + std::string(group) + ": id " +
+                                       std::to_string(id) + " is out of place");
+            before = id;
+        }
+    }
+    // The same for a group that uses every id of first..last.
+    void endGroup(std::string_view group, rt::Long first, rt::Long last) {
+        endGroup(group, first, last, static_cast<std::size_t>(last - first + 1));
     }
 
     Table() {
@@ -45,34 +72,43 @@
         for (int k = 1; k <= ParamId::PaymentTypes; ++k)
             add(ParamId::paymentType(k), numbered("Наименование типа оплаты, строка #"_cp, k),
                 ParamKind::Text, paymentNames[k - 1], ParamId::paymentDebitCounter(k));
+        // The ids are powers of two, so the range does not tell the number of rows.
+        endGroup("payment types", ParamId::paymentType(1),
+                 ParamId::paymentType(ParamId::PaymentTypes), ParamId::PaymentTypes);
 
-        // The position of a label decides its id: the first is 1001, the thirteenth 1013.
-        // Inserting one in the middle would shift the ids of those after it, while stored records
-        // keep theirs.
-        const std::string_view firmLabels[] = {"Наименование предприятия"_cp,
-                                               "Наименование банка"_cp,
-                                               "Номер расчетного счета"_cp,
-                                               "Номер корреспондентского счета"_cp,
-                                               "ИНН"_cp,
-                                               "БИК"_cp,
-                                               "Адрес предприятия"_cp,
-                                               "Телефон"_cp,
-                                               "Код ОКОНХ"_cp,
-                                               "Код ОКПО"_cp,
-                                               "Город Банка"_cp,
-                                               "Фамилия ИО директора"_cp,
-                                               "Фамилия ИО бухгалтера"_cp};
-        rt::Long id = ParamId::FirstFirmData;
-        for (std::string_view label : firmLabels) add(id++, label, ParamKind::Text, "", 0);
+        // Stored records keep their ids, so each label states the id that belongs to it. A new
+        // label goes to the end with the next id, and LastFirmData moves with it.
+        const struct {
+            rt::Long id;
+            std::string_view label;
+        } firmData[] = {
+            {1001, "Наименование предприятия"_cp},
+            {1002, "Наименование банка"_cp},
+            {1003, "Номер расчетного счета"_cp},
+            {1004, "Номер корреспондентского счета"_cp},
+            {1005, "ИНН"_cp},
+            {1006, "БИК"_cp},
+            {1007, "Адрес предприятия"_cp},
+            {1008, "Телефон"_cp},
+            {1009, "Код ОКОНХ"_cp},
+            {1010, "Код ОКПО"_cp},
+            {1011, "Город Банка"_cp},
+            {1012, "Фамилия ИО директора"_cp},
+            {1013, "Фамилия ИО бухгалтера"_cp},
+        };
+        for (const auto& f : firmData) add(f.id, f.label, ParamKind::Text, "", 0);
+        endGroup("firm data", ParamId::FirstFirmData, ParamId::LastFirmData);
 
         // Both the name and the value are numbered: n = 2 gives id 2002, "Дополнительная цена #2"
         // and "Цена #2".
         for (int n = 1; n <= ParamId::ExtraPrices; ++n)
             add(ParamId::extraPrice(n), numbered("Дополнительная цена #"_cp, n),
                 ParamKind::TextWithNumber, numbered("Цена #"_cp, n), 100);
+        endGroup("extra prices", ParamId::extraPrice(1), ParamId::extraPrice(ParamId::ExtraPrices));
 
-        for (id = ParamId::FirstPriceCalculator; id <= ParamId::LastPriceCalculator; ++id)
+        for (rt::Long id = ParamId::FirstPriceCalculator; id <= ParamId::LastPriceCalculator; ++id)
             add(id, "Калькулятор цены"_cp, ParamKind::TextWithNumber, "100 %"_cp, 100);
+        endGroup("price calculator", ParamId::FirstPriceCalculator, ParamId::LastPriceCalculator);
 
         add(ParamId::WaybillForm, "Форма накладной (по умолчанию)"_cp, ParamKind::ReportTemplate,
             "", 1);
@@ -88,14 +124,18 @@
             ParamKind::ReportTemplate, "", 2);
         add(ParamId::PaymentDemandForm, "Форма платежного требования (по умолчанию)"_cp,
             ParamKind::ReportTemplate, "", 2);
+        endGroup("report forms", ParamId::WaybillForm, ParamId::PaymentDemandForm);
 
         for (int n = 1; n <= ParamId::UserPrintEntries; ++n)
             add(ParamId::userPrintEntry(n),
                 numbered("Процедура печати #"_cp, n, " для приема/отпуска"_cp),
                 ParamKind::PrintEntry, "Укажите название процедуры"_cp, 0);
+        endGroup("print entries", ParamId::userPrintEntry(1),
+                 ParamId::userPrintEntry(ParamId::UserPrintEntries));
 
         add(ParamId::TempDir, "Каталог временных файлов"_cp, ParamKind::Directory, "c:\\", 0);
         add(ParamId::ReportsDir, "Каталог отчетов"_cp, ParamKind::Directory, "c:\\", 0);
+        endGroup("directories", ParamId::TempDir, ParamId::ReportsDir);
     }
 };
 
@@ -114,8 +154,8 @@
 }
 
 const ParameterDefault* findParameterDefault(rt::Long id) {
-    // A plain search through the 47 rows; the ids are distinct, so the first match is the only
-    // one.
+    // A plain search through the 47 rows; endGroup refuses an id that comes twice, so the first
+    // match is the only one.
     for (const ParameterDefault& d : table().rows)
         if (d.id == id) return &d;
     return nullptr;
